When a call to the resource service fails in the resource road test, the helper passes the word "failed" on as if the service had answered it. The species reply then even passes the check that it is text, and other calls show up as wrong sizes. A call that fails or does not end in time should stop the test at that call and say which path it was, so that an outage is not mistaken for a wrong reply.

The fixture's fetch keeps one optional QVariant for two different events. The finish block stores the request's result in it, and the failed block stores the text "failed" in the same place. The wait only asks whether something is stored, so a failed call satisfies it and fetch returns "failed" as an ordinary reply. If the wait gives up instead, its EXPECT_TRUE records a failure, but fetch still returns an invalid QVariant and the test carries on with it.

The species call shows the confusion best. The test asserts that the reply's type is QMetaType::QString, because the service's text must not be turned into JSON. If that call fails today, the QVariant holds "failed", which is a QString, so this assertion passes. Only the next check complains, because the text's size is 6 and not greater than 96, and then the check for the closing "]}" complains too. With the new code the failed callback sets the end to Failed, the assertion in fetch fails with the call's path, and the type check is not reached. For the page of resources, a failed call today gives a text where a list is due. resourceList answers an empty list for that, so the message is a size of 0 where 5 is expected, which reads like missing seed data.

I record how the call ended separately from what it brought. A small enum has the values Running, Finished and Failed, and the two callbacks set only that. The result is read from the request after a finished end; result() is meant to be read after the finish callback, and the caller's shared pointer keeps the request alive until fetch returns. Calling ADD_FAILURE in the failed block and still returning a QVariant would be shorter. However, the test would then go on to compare sizes of a reply that does not exist, and if the server died after the page of resources, it would still start the keyword search after the failed classroom column, and that call would have to fail or time out again.

Stopping needs a fatal assertion, and those are only allowed in functions that return void. So fetch takes the reply as an out parameter, and each of the four calls sits inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. This also follows the rule of waitFor, which asks a caller that cannot go on without the awaited thing to assert on it. The wait keeps its 20000 ms.

The two bad ends need different messages. A call that never ends has only its path to report. A failed one also has an HTTP request behind it, so I add its status code and error string: an error status and a broken connection both arrive in the failed callback, and these two values tell them apart. The end stays in a shared pointer captured by value, because a callback may still run after fetch has given up and returned.

When all the calls succeed, the checks on the replies see the same values as before, since the QVariant comes from the same result(). A reply that finishes with an unexpected body is still not a failure of fetch; it reaches the checks that judge content. What the test should pin down is this separation: fetch answers for the call having finished, and the lines after it answer for what came back.

@@ -11,36 +11,48 @@
 // will use it: a page of resources, the classroom column, the species text, then a play.
 class ResourceRoadTest : public testsupport::SharedDevServerTest {
 protected:
-    static QVariant fetch(const std::shared_ptr<ResourceServiceRequest> &request)
+    // Runs the request to its end and puts its result into `reply`. A call that fails or does
+    // not end is a fatal failure naming its path: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void fetch(const std::shared_ptr<ResourceServiceRequest> &request, QVariant *reply)
     {
-        auto result = std::make_shared<std::optional<QVariant>>();
-        request->setFinishBlock([result](TolvaneRequest &r) { *result = static_cast<ResourceServiceRequest &>(r).result(); });
-        request->setFailedBlock([result](TolvaneRequest &) { *result = QVariant(QStringLiteral("failed")); });
+        enum class End { Running, Finished, Failed };
+        auto end = std::make_shared<End>(End::Running);
+        request->setFinishBlock([end](TolvaneRequest &) { *end = End::Finished; });
+        request->setFailedBlock([end](TolvaneRequest &) { *end = End::Failed; });
         request->startRun();
-        EXPECT_TRUE(testsupport::waitFor([&] { return result->has_value(); }, std::chrono::milliseconds(20000)));
-        return result->value_or(QVariant());
+        ASSERT_TRUE(testsupport::waitFor([&] { return *end != End::Running; }, std::chrono::milliseconds(20000)))
+            << request->path().toStdString() << " did not end";
+        ASSERT_TRUE(*end == End::Finished)
+            << request->path().toStdString() << " failed: status " << request->httpRequest()->statusCode()
+            << ", " << request->httpRequest()->errorString().toStdString();
+        *reply = request->result();
     }
 };
 
 TEST_F(ResourceRoadTest, PagesColumnsSpeciesAndAPlayGoThroughTheService)
 {
     const QString bedtime = ResourceSpeciesList::category({"T11", "T028", "T0113"});
-    const QVariantList third = ResourceServiceRequest::resourceList(
-        fetch(ResourceServiceRequest::resourcesByAgeGroup(bedtime, "G02", "MP4|SWF", 3)));
+    QVariant page;
+    ASSERT_NO_FATAL_FAILURE(
+        fetch(ResourceServiceRequest::resourcesByAgeGroup(bedtime, "G02", "MP4|SWF", 3), &page));
+    const QVariantList third = ResourceServiceRequest::resourceList(page);
     ASSERT_EQ(third.size(), 5);
     const SquareResourceItem first(third.first().toMap());
     EXPECT_FALSE(first.resourceName().isEmpty());
     EXPECT_EQ(first.duration().size(), 5);
 
-    const QVariant column = fetch(ResourceServiceRequest::classroomSections());
+    QVariant column;
+    ASSERT_NO_FATAL_FAILURE(fetch(ResourceServiceRequest::classroomSections(), &column));
     EXPECT_EQ(ResourceServiceRequest::classroomReply(column).size(), 7);
 
-    const QVariant search = fetch(ResourceServiceRequest::keywordVideoSearch(QStringLiteral("洗手"), 1));
+    QVariant search;
+    ASSERT_NO_FATAL_FAILURE(fetch(ResourceServiceRequest::keywordVideoSearch(QStringLiteral("洗手"), 1), &search));
     const QVariantList videos = ResourceServiceRequest::classroomVideos(search);
     ASSERT_FALSE(videos.isEmpty());
     EXPECT_EQ(ResourceServiceRequest::classroomTotal(search).toInt(), videos.size());
 
-    const QVariant species = fetch(ResourceServiceRequest::speciesOf(QStringLiteral("T11,T012;")));
+    QVariant species;
+    ASSERT_NO_FATAL_FAILURE(fetch(ResourceServiceRequest::speciesOf(QStringLiteral("T11,T012;")), &species));
     ASSERT_EQ(species.typeId(), QMetaType::QString);  // handed on as text, never as JSON
     EXPECT_GT(species.toString().size(), 96);
     EXPECT_TRUE(species.toString().endsWith(QStringLiteral("]}")));
